The report blames clock drift for a recording's differences when the first event starts about where the measured frequency offset would cross the threshold. That prediction assumes the input starts exactly in phase with the reference. An input that starts slightly ahead or behind crosses the threshold much sooner or later, so genuine drift can go unrecognised, and its events are then reported as separate faults. The drift finding should take into account the phase at which the comparison starts, in either direction. Where that phase cannot be measured, the finding should stay as it is today.

FindDrift multiplies the largest scaled reference by the angular step and the fractional frequency offset to get growth, the error that drift adds per sample. It then divides the threshold by growth and calls the result predicted. The start of the first event, counted from the first compared pair, must lie within a factor of three of predicted, or DriftExplains stays false. Dividing the whole threshold by growth is only right if the error is zero at the first pair.

That assumption is often slightly wrong. Both streams are lined up on whole samples, so a recording with a fractional delay starts a fraction of a sample ahead of the reference or behind it. The error from that phase is there from the first pair. Drift then has only the rest of the threshold to cross if it widens the phase. If it closes the phase first, it has the threshold plus the starting error to cross.

The example in the existing comment makes this concrete. With a peak of 16384, a period of 48 and 10 ppm, growth is about 0.0214, and a threshold of 164 gives a predicted crossing near sample 7647. The accepted range is therefore from about 2549 to about 22941. Now let the input start 0.06 samples ahead, with a tone that is faster by the same 10 ppm. The starting error is 16384 times 2π/48 times 0.06, about 129, so only about 35 of the 164 is left, and the real crossing comes near sample 1647. That is below 2549, so the present code rejects a plain case of drift.

With the starting phase included, the same input gives a prediction of 1647 and an accepted range from about 549 to about 4941, so the event at 1647 is recognised. If the input starts 0.06 samples behind instead, the prediction moves to about 13647. The present range happens to include that crossing, but it also accepts an unrelated event at sample 3000. The corrected range starts near 4549 and does not.

The simplest alternative is to lower the bound by the largest difference seen at the start. I reject it because that difference has no direction. A steady mismatch close to the threshold would then excuse almost any early event as drift. I need the phase with its sign, because the sign of FrequencyOffsetPpm, positive when the input's tone is faster, decides whether drift widens the phase or closes it.

A signed phase can be fitted from the pairs themselves. For a small lead, the input minus the scaled reference is proportional to the slope of the reference. A least-squares fit of that difference to the slope therefore gives a positive value when the input leads. I take the slope at a pair as half the change between its two neighbours, so each pair is fitted once the next one arrives. For a sine, this central difference is the cosine scaled by the sine of the angular step, so multiplying the fitted factor by that sine gives radians. This matters for short periods, where the central difference falls clearly short of the true derivative.

The fit should cover whole periods, because the reference and its slope are uncorrelated there. A gain mismatch or a constant offset then hardly affects the result. I choose four periods: enough to average out rounding noise, and short enough that drift itself adds very little. At a period of 48 that means 192 fitted pairs, plus one neighbour at each end, so 194 pairs in all.

I leave a gain mismatch out of the prediction on purpose. Its error is a quarter period away from the drift error, so the two combine as the root of the sum of squares. Even a gain error of 0.9 of the threshold leaves about 0.44 of the threshold for drift, which is still above the one third that the factor of three allows. Phase has no such cushion, because it adds directly to the drift error.

Some inputs give no usable fit. If a pair within the span differs, that pair could be an impulse, and it would distort the sums, so the fit is abandoned. The same applies when the comparison ends before the span is full, when no period is known, or when the reference has no slope at all, as with a gain of zero. In each of these cases the phase is empty, and FindDrift, which returns early when no period is known, otherwise uses zero, so the prediction equals today's. One consequence is that drift which crosses the threshold within those first periods is judged without its starting phase, and I accept that.

The prediction can now also be zero or negative, namely when the starting phase alone uses up the threshold in the direction of the drift. The condition already requires predicted to be positive, so such a recording is not put down to drift. That is the right outcome, because its fault is the alignment. I mention the case in the comment above the condition, since the check now has a real purpose there.

The pairs reach the analysis by two routes, and the fit needs them in order from both. OnePair passes its scaled reference, input and Differs flag straight on. In MatchingBlock, the pairs left after the one-by-one loop need a loop of their own, which stops as soon as the fit is full. After the first few periods it costs one check per block. Every pair in such a block matches, so the loop passes false for the differing flag.

It would be shorter to keep the existing one-by-one loop running until the fit is full. That would send those pairs through OnePair, and so through the frequency estimator pair by pair instead of as part of a block. The measured offset and the event tracking could then shift slightly for reasons unrelated to drift. A separate loop leaves both untouched. FrequencyOffset does hold crossing offsets of its own, but it offers only Ppm() to its users, so I cannot take the starting phase from it.

The new state has to exist before any pair arrives, so Started builds it next to the frequency estimator and the ranking, from the same period with zero for an unknown one. The file's opening comment lists what Started builds, so it should name this too. Report needs no new field, because the result shows only through DriftExplains. The flag saying that a passing tolerance would hide a fault probably follows from DriftExplains, so it should also become more accurate for these recordings.

A test should build a tone with a period of 48 and an input 10 ppm faster that starts 0.06 samples ahead, with a threshold near 164, and expect DriftExplains to be true with the first event near sample 1647. A second test should start the input behind by the same amount, add an impulse near sample 3000 and expect false. An input that starts in phase should keep its present result, and so should one whose first periods contain a differing pair. I still have to check that the peak alignment keeps the 0.06 samples as they are and does not move the start by a whole sample, though at this period it probably does keep them.

@@ -2,7 +2,8 @@
  * Gathers a comparison report by listening to the tonalign run itself: Analyse hands an Analysis
  * to Run, and Observer's two callbacks deliver either single compared pairs (OnePair) or blocks of
  * matching 16-bit pairs (MatchingBlock). Started must come before any pair, since it builds the
- * event tracker, frequency estimator and ranking that the pair handlers dereference. Matching
+ * event tracker, frequency estimator, starting phase and ranking that the pair handlers
+ * dereference. Matching
  * blocks go pair by pair while an event is open, and otherwise in segments that are summed at once
  * and end at overview column boundaries. Finish copies everything into the Report and then derives
  * drift and the passing tolerance from the filled fields.
@@ -28,6 +29,58 @@
 constexpr std::size_t kMaxListedErrors = 100;  // tonalign's error lines listed
 // Used only for the default gap: with no measured period the gap is 48 pairs.
 constexpr double kDefaultPeriod = 48.0;        // for the gap when no period is measured
+constexpr double kStartingPeriods = 4.0;       // of the tone, for the phase at the start
+
+// The input's phase against the scaled reference where the comparison starts: the signed
+// differences of the first pairs fitted by least squares to the reference's slope. A gain mismatch
+// follows the reference itself and a constant offset follows neither, so over whole periods both
+// all but cancel out of the fit.
+class StartingPhase {
+ public:
+  // period: the tone's, in samples (0: unknown, and no phase is measured).
+  explicit StartingPhase(double period)
+      : step_(period > 0 ? 2 * std::numbers::pi / period : 0.0),
+        wanted_(period > 0 ? std::llround(kStartingPeriods * period) + 2 : 0) {}
+
+  // Whether the fit still takes pairs.
+  bool Filling() const { return seen_ < wanted_ && !disturbed_; }
+
+  // The compared pairs in order from the first one on; those after the fit is full are ignored.
+  void Pair(double ref, double in, bool differs) {
+    if (!Filling()) return;
+    if (differs) {
+      // An event this early would distort the fit, so there is none.
+      disturbed_ = true;
+      return;
+    }
+    if (seen_ >= 2) {
+      // The slope at the previous pair is half the change between its two neighbours.
+      const double slope = (ref - refBeforePrevious_) / 2;
+      sumDiffSlope_ += previousDiff_ * slope;
+      sumSlopeSlope_ += slope * slope;
+    }
+    refBeforePrevious_ = previousRef_;
+    previousRef_ = ref;
+    previousDiff_ = in - ref;
+    ++seen_;
+  }
+
+  // In radians, positive when the input is ahead; nothing when a pair of the span differs, the
+  // comparison ended within it, or the reference has no slope.
+  std::optional<double> Radians() const {
+    if (disturbed_ || seen_ < wanted_ || !(sumSlopeSlope_ > 0)) return std::nullopt;
+    // The slope between neighbours is the tone's quadrature times sin(step).
+    return sumDiffSlope_ / sumSlopeSlope_ * std::sin(step_);
+  }
+
+ private:
+  double step_;          // the tone's angle per sample
+  std::int64_t wanted_;  // whole periods, and a neighbour at each end
+  std::int64_t seen_ = 0;
+  bool disturbed_ = false;
+  double refBeforePrevious_ = 0.0, previousRef_ = 0.0, previousDiff_ = 0.0;
+  double sumDiffSlope_ = 0.0, sumSlopeSlope_ = 0.0;
+};
 
 class Analysis final : public RunListener {
  public:
@@ -55,6 +108,7 @@
   bool verdictReached_ = false;
   std::optional<EventTracker> events_;
   std::optional<FrequencyOffset> frequency_;
+  std::optional<StartingPhase> start_;
   std::optional<DifferenceRanking> ranking_;
   DifferenceOverview overview_;
   // Least-squares sums of input against the raw reference, turned into MeasuredGainDb in Finish.
@@ -93,6 +147,7 @@
                : std::max<std::int64_t>(1, std::llround(r_.Period.value_or(kDefaultPeriod)));
   events_.emplace(p.Threshold, r_.Gap, options_.DetailedEvents);
   frequency_.emplace(r_.Period.value_or(0.0));
+  start_.emplace(r_.Period.value_or(0.0));
   ranking_.emplace(p.ErrorLimit);
 }
 
@@ -120,6 +175,7 @@
   overview_.Add(n, pair.Diff);
   ranking_->Add(pair.Diff);
   frequency_->Pair(n, pair.ScaledRef, pair.In);
+  start_->Pair(pair.ScaledRef, pair.In, pair.Differs);
   if (pair.Differs) {
     ++r_.DifferingPairs;
     // tonalign prints the differing pairs up to its verdict.
@@ -148,6 +204,11 @@
     pair.Differs = false;  // the block path passes only matching pairs
     OnePair(pair);
     ++i;
+  }
+  // The starting phase needs the first periods pair by pair. It takes them here rather than through
+  // OnePair, so that the other measurements still get them as a block.
+  for (std::size_t k = i; k < count && start_->Filling(); ++k) {
+    start_->Pair(ScaledReference(DecodeSample(ref + 2 * k), g), DecodeSample(in + 2 * k), false);
   }
   if (i < count) {
     // The frequency estimator sees the whole remainder as one block, apart from the column
@@ -207,13 +268,19 @@
   if (ppm < 0.05) return;
   // This is the error per sample that drift adds: peak reference times angular step times the
   // fractional offset. With peak 16384, period 48 and 10 ppm, growth is about 0.0214, so a
-  // threshold of 164 predicts a crossing near sample 7647.
+  // threshold of 164 predicts a crossing near sample 7647 for an input that starts in phase.
   const double growth = largestRef_ * 2 * std::numbers::pi / *r_.Period * ppm * 1e-6;
-  const double predicted = r_.Parameters.Threshold / growth;
+  // The phase at the start has used up part of the threshold when drift widens it, and lengthens
+  // the way to the crossing when drift closes it first. In the example, a faster input that starts
+  // 0.06 samples ahead has an error of about 129 already and crosses near sample 1647.
+  const double startError = largestRef_ * start_->Radians().value_or(0.0);
+  const double usedUp = *r_.FrequencyOffsetPpm > 0 ? startError : -startError;
+  const double predicted = (r_.Parameters.Threshold - usedUp) / growth;
   // Pairs from the first compared one to the first event's start, inclusive.
   const double observed = static_cast<double>(r_.Events.front().First - r_.FirstSampleNo) + 1;
   // The observed start must fall within a factor of three of the prediction, and no event may be a
-  // slip or a dropout.
+  // slip or a dropout. A prediction that is not positive means that the phase at the start uses up
+  // the whole threshold: a matter of alignment, not of drift.
   r_.DriftExplains = predicted > 0 && observed > predicted / 3 && observed < predicted * 3 &&
                      r_.EventsByClass[Index(EventClass::Slip)] == 0 &&
                      r_.EventsByClass[Index(EventClass::Dropout)] == 0;
